When reserving stamps or listing locked rooms fails partway, the caller gets misleading results along with the error code. If the reservation request fails after some stamps have become the user's, those stamps are still reported as not reserved. If a room cannot be read, the caller's text already holds part of the list. Both results should be correct on failure, with error codes unchanged.

Both places hand a result back through reference parameters and also return a `GSErrCode`, and in both the failure path leaves those parameters in a misleading state. In `HandleNotReservedFlatcards`, a nonzero code from `ACAPI_TeamworkControl_ReserveElements` returns at once, before the loop that checks `InMyWorkspace` again and rebuilds `notReserved`. In `FormatLockedRoomsListString`, each piece goes straight into the caller's `text`, so a failing `ACAPI_Element_Get` leaves everything appended up to that point.

The reservation case matters more. The request covers several stamps and goes through teamwork, and I know of nothing that promises an all-or-nothing outcome, so a failure can probably arrive after some stamps have been granted. Take M as already reserved and X and Y as pending, and suppose the host grants X and then returns `APIERR_GENERAL`. At present the caller gets `reserved` = {M} and `notReserved` = {X, Y}, although X is now the user's. If the lists are sorted before the code is returned, the caller gets {M, X} and {Y}, still with `APIERR_GENERAL`.

The simplest remedy is to keep the code in a local, run the existing sorting loop, and only then return on failure. I do not want to infer the outcome from the code or ask the host for its conflict table, because the `InMyWorkspace` check already decides what counts as reserved on the success path, and the two paths should agree. The error must still be returned even if the check finds that every stamp has arrived, since the host did report a failure and callers receive that code today. On success the order of the steps is effectively the same: sort, then go round the loop again if anything is missing.

For the text, I build the list in a local `GS::UniString` and append it to `text` once all rooms have been read. Suppose `text` is empty and TOP "A" has room 1 named Kitchen followed by a room whose read fails. Today `text` ends up as "A:", a line break, and the Kitchen line; afterwards it stays empty. Clearing `text` on failure would be the wrong shortcut, because the function appends, so anything the caller had put there beforehand would be lost. On success the appended characters are the same, in the same order, and an empty table still appends nothing.

A test for the stamps should have the host grant one of two pending stamps and then fail, and check both lists as well as the code. It should also cover a failure that grants nothing, where the lists must stay as they were before the request. For the text, a test should start with a non-empty string, make the second room unreadable, and expect that string back unchanged together with the host's code. Neither signature changes, so callers such as the one in `StampUpdate.cpp` compile as before.

@@ -38,21 +38,24 @@
 }
 
 GSErrCode FormatLockedRoomsListString(const TopTable& tops, GS::UniString& text) {
+    // Built aside, so that text is left as it was when a room cannot be read.
+    GS::UniString list;
     for (const auto& entry : tops) {
-        text.Append(entry.key);
-        text.Append(":\n");
+        list.Append(entry.key);
+        list.Append(":\n");
         for (const API_Guid& room : entry.value) {
             API_Element element = ZeroedElement();
             element.header.guid = room;
             if (GSErrCode err = ACAPI_Element_Get(&element, 0); err != NoError) return err;
-            text.Append("\t ");
-            text.Append(FixedText(element.zone.roomNoStr));
-            text.Append(" - ");
-            text.Append(FixedText(element.zone.roomName));
-            text.Append("\n");
+            list.Append("\t ");
+            list.Append(FixedText(element.zone.roomNoStr));
+            list.Append(" - ");
+            list.Append(FixedText(element.zone.roomName));
+            list.Append("\n");
         }
-        text.Append("\n");
+        list.Append("\n");
     }
+    text.Append(list);
     return NoError;
 }
 
@@ -97,13 +100,15 @@
                       GS::UniString(), GS::UniString()) != 1)
             return FC_ERR_STAMPS_NOT_RESERVED;
 
-        if (GSErrCode err = ACAPI_TeamworkControl_ReserveElements(notReserved, nullptr, true); err != NoError)
-            return err;
+        const GSErrCode err = ACAPI_TeamworkControl_ReserveElements(notReserved, nullptr, true);
 
+        // A failed request may still have reserved some of the stamps, so the lists are sorted again
+        // before the host's code is returned.
         GS::Array<API_Guid> stillMissing;
         for (const API_Guid& stamp : notReserved)
             (InMyWorkspace(stamp) ? reserved : stillMissing).Push(stamp);
         notReserved = std::move(stillMissing);
+        if (err != NoError) return err;
     }
     return NoError;
 }
